The colour entries in the "Farbe" section of the settings file can only be given as decimal Windows colour numbers, with blue in the high byte. Someone who edits the file by hand has to work out that orange is 33023, and the usual web notation is not understood. Please let every colour entry also accept "#RRGGBB", with upper or lower case digits. Decimal entries must keep working as they do now. Saving must still write decimal numbers, so a colour entered as "#RRGGBB" appears as its decimal number after the next save of the colours.

The 23 rows of the "Farbe" section are all typed as Typ::I32. That is the same type a plain whole number gets, so nothing in the table says that these values are colours. The members hold Windows colour numbers in the layout 0x00BBGGRR, which puts red in the lowest byte. The factory values show how awkward this is to write by hand: 33023 for HintergrundSpur4 is orange, and 16711680 for HintergrundSpur5 is blue.

On reading, a colour row enters the shared branch for Typ::I16 and Typ::I32. For these rows the branch uses the full int32_t range, because only the int16 types consult Wertebereiche. The conversion there probably goes through ganzeZahl, which by its contract returns false when the text is not a number. "#FF8000" begins with a character that cannot start a number, so it fails. The row then most likely falls back to its fehlt value, which is "0" for every colour row, and "0" is black.

So the need is for a second notation on input, limited to colours. I want the type of the row to carry that information, and I add Typ::Farbe for it. The member stays an int32_t, so the Ziel variant needs no new alternative. The comment that ties each Typ to its member type has to name Farbe next to I32, because a mismatch there makes std::get throw.

The obvious alternative is to accept "#RRGGBB" for every I32 row and leave the table alone. That would also let whole numbers that are not colours, such as a port or an ID, be written as a colour. Another option is to compare the section name with FA inside the reading code. That hides a property of the row in a string comparison, while the table exists to state such properties. A FRB shorthand beside I32 costs a small change in each colour row, but it keeps the reading code driven by typ.

The parser goes into Umwandlung next to flagge and the other text conversions. I make it static, since nothing outside this file needs it and the namespace's public functions are declared in the header. It trims the text, requires a "#" followed by exactly six hexadecimal digits, and then swaps the red and blue bytes while green stays in the middle. On any other text it returns false and leaves wert untouched, which is how the neighbouring parsers signal failure.

In eintragLesen the Farbe case tries that parser first. If it succeeds, the case stores the number and breaks. If it fails, it falls through to the integer branch, so decimal text takes the same path as before. There i16 is false for Typ::Farbe, exactly as it is for Typ::I32, so the limits are still those of int32_t. The fallthrough is marked with the attribute, so that it reads as intended and does not trigger a compiler warning.

Take HintergrundSpur4 with the stored text "#FF8000". Under the present code the row is an I32 row, the text is not a number, and the lane background probably ends up as 0, with an entry in the error log. With the new case, the parser reads 0xFF8000, moves the low byte 00 to the top, keeps 0x8000 and brings 0xFF down. The result is 0x0080FF, which is 33023, and that is the factory value of the same row.

Take the same row with the stored text "33023". It has no "#", so the hexadecimal parser refuses it and the integer branch converts it as it does today, again to 33023. A missing key behaves the same way: the text is then the row's "0", which is not in the new notation either, and so it reaches the integer branch unchanged. Existing settings files therefore give the same colours.

Malformed input deserves a thought. "#FF80" is too short, "#FF80001" is too long and "#GG8000" contains a letter that is not a hexadecimal digit. The parser refuses all three, and they then get the integer branch's treatment of text that is not a number, just as now. I do not add the three-digit short form or colour names, because one clear notation is enough for editing by hand. The largest value the parser can return is 0xFFFFFF, so the cast to int32_t cannot lose anything.

Writing stays decimal. gespeicherteForm gets Typ::Farbe as a second label on the branch that returns QString::number of the int32_t member, so the stored format does not change and anything that reads decimal colours still can. The visible consequence is that a value typed as "#FF8000" turns into 33023 once FarbenSpeichern runs, which the colour selection window calls when it closes. Keeping the notation would mean remembering how each value was entered, and that is too much for this purpose.

The row for VoGruRennfBahndaten needs separate care. It does not use a shorthand, because it has its own write name, voGruRennfBahndaten, so I change its type in the full Eintrag and leave both names alone. Missing that row would leave one colour that still refuses the new notation, with nothing at compile time to point it out.

A test should store "#FF8000" and expect 33023, and store "#0000ff" and expect 16711680, because the second value catches a forgotten byte swap and covers lower case digits. It should use VoGruRennfBahndaten for one of the cases. It should also check that "33023" still reads as 33023, that "#FF80" gives the same value as before, and that saving after "#FF8000" writes "33023". A last check on BahnID can confirm that a plain whole number does not accept the colour notation.

@@ -129,6 +129,21 @@
     if (!ok)
         return false;
     wert = d != 0.0;
+    return true;
+}
+
+// Reads a colour written as "#RRGGBB", in either letter case, and gives the Windows colour number
+// 0x00BBGGRR: "#FF8000" gives 33023. Any other text fails and leaves wert as it was, so the caller
+// can still try it as a decimal number.
+static bool farbeAusHex(const QString &text, qint64 &wert)
+{
+    static const QRegularExpression re(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const int rgb = m.captured(1).toInt(nullptr, 16);
+    // Red and blue change places, green stays in the middle.
+    wert = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
     return true;
 }
 
@@ -240,15 +255,17 @@
 
 namespace {
 // Typ decides how text is converted on reading and how the member is written back. I16Strikt uses
-// strikteZahl, Real holds a double and Ton holds a sound file name.
-enum class Typ { I16, I16Strikt, I32, Flag, Real, Text, Ton };
+// strikteZahl, Farbe is an I32 that may also be given as "#RRGGBB", Real holds a double and Ton
+// holds a sound file name.
+enum class Typ { I16, I16Strikt, I32, Farbe, Flag, Real, Text, Ton };
 // Form is used only when writing flags: B gives "True"/"False", and any other form gives "-1"/"0".
 enum class Form { N, B, T };
 
 using Ziel = std::variant<std::monostate, int16_t S::*, int32_t S::*, bool S::*, double S::*, QString S::*>;
 
-// The alternative held by ziel must match typ: int16_t for I16 and I16Strikt, int32_t for I32,
-// bool for Flag, double for Real, and QString for Text and Ton. A mismatch makes std::get throw.
+// The alternative held by ziel must match typ: int16_t for I16 and I16Strikt, int32_t for I32 and
+// Farbe, bool for Flag, double for Real, and QString for Text and Ton. A mismatch makes std::get
+// throw.
 // Rows with monostate are skipped by reading and by section saves, but GrundEinstellungSpeichern
 // still writes their factory value.
 struct Eintrag {
@@ -273,6 +290,7 @@
 #define I16(sek, key, m, form, werk, fehlt) Eintrag{sek, key, nullptr, Typ::I16, Form::form, werk, fehlt, &S::m}
 #define I16S(sek, key, m, werk, fehlt) Eintrag{sek, key, nullptr, Typ::I16Strikt, Form::N, werk, fehlt, &S::m}
 #define I32(sek, key, m, werk, fehlt) Eintrag{sek, key, nullptr, Typ::I32, Form::N, werk, fehlt, &S::m}
+#define FRB(sek, key, m, werk, fehlt) Eintrag{sek, key, nullptr, Typ::Farbe, Form::N, werk, fehlt, &S::m}
 #define FLG(sek, key, m, form, werk, fehlt) Eintrag{sek, key, nullptr, Typ::Flag, Form::form, werk, fehlt, &S::m}
 #define TXT(sek, key, m, werk, fehlt) Eintrag{sek, key, nullptr, Typ::Text, Form::T, werk, fehlt, &S::m}
 #define TON(key, m, werk) Eintrag{"Sound", key, nullptr, Typ::Ton, Form::T, werk, "0", &S::m}
@@ -383,30 +401,30 @@
         I16(DS, "MitRestlaufanzeige", parMitRestlaufanzeige, N, "1", "0"),
         Eintrag{DS, "TypRestlaufanzeige", nullptr, Typ::Real, Form::T, "1", "0", &S::parTypRestlaufanzeige},
         // Farbe
-        I32(FA, "HintergrundSpur1", parFarbeHiGruSpur1, "255", "0"),
-        I32(FA, "HintergrundSpur2", parFarbeHiGruSpur2, "16777215", "0"),
-        I32(FA, "HintergrundSpur3", parFarbeHiGruSpur3, "65280", "0"),
-        I32(FA, "HintergrundSpur4", parFarbeHiGruSpur4, "33023", "0"),
-        I32(FA, "HintergrundSpur5", parFarbeHiGruSpur5, "16711680", "0"),
-        I32(FA, "HintergrundSpur6", parFarbeHiGruSpur6, "65535", "0"),
-        I32(FA, "HintergrundSpur7", parFarbeHiGruSpur7, "16512", "0"),
-        I32(FA, "HintergrundSpur8", parFarbeHiGruSpur8, "16711935", "0"),
-        I32(FA, "VordergrundSpur1", parFarbeVoGruSpur1, "0", "0"),
-        I32(FA, "VordergrundSpur2", parFarbeVoGruSpur2, "0", "0"),
-        I32(FA, "VordergrundSpur3", parFarbeVoGruSpur3, "0", "0"),
-        I32(FA, "VordergrundSpur4", parFarbeVoGruSpur4, "0", "0"),
-        I32(FA, "VordergrundSpur5", parFarbeVoGruSpur5, "0", "0"),
-        I32(FA, "VordergrundSpur6", parFarbeVoGruSpur6, "0", "0"),
-        I32(FA, "VordergrundSpur7", parFarbeVoGruSpur7, "0", "0"),
-        I32(FA, "VordergrundSpur8", parFarbeVoGruSpur8, "0", "0"),
-        I32(FA, "HiGruAnfangsSeite", parFarbeHiGruAnfSeite, "12632256", "0"),
-        I32(FA, "HiGruRennfenster", parFarbeHiGruRennfenster, "12632256", "0"),
-        I32(FA, "HiGruRennfZeit", parFarbeHiGruRennfZeit, "16777215", "0"),
-        I32(FA, "VoGruRennfZeit", parFarbeVoGruRennfZeit, "0", "0"),
-        I32(FA, "HiGruRennfBahndaten", parFarbeHiGruRennfBahndaten, "16711680", "0"),
-        Eintrag{FA, "VoGruRennfBahndaten", "voGruRennfBahndaten", Typ::I32, Form::N, "0", "0",
+        FRB(FA, "HintergrundSpur1", parFarbeHiGruSpur1, "255", "0"),
+        FRB(FA, "HintergrundSpur2", parFarbeHiGruSpur2, "16777215", "0"),
+        FRB(FA, "HintergrundSpur3", parFarbeHiGruSpur3, "65280", "0"),
+        FRB(FA, "HintergrundSpur4", parFarbeHiGruSpur4, "33023", "0"),
+        FRB(FA, "HintergrundSpur5", parFarbeHiGruSpur5, "16711680", "0"),
+        FRB(FA, "HintergrundSpur6", parFarbeHiGruSpur6, "65535", "0"),
+        FRB(FA, "HintergrundSpur7", parFarbeHiGruSpur7, "16512", "0"),
+        FRB(FA, "HintergrundSpur8", parFarbeHiGruSpur8, "16711935", "0"),
+        FRB(FA, "VordergrundSpur1", parFarbeVoGruSpur1, "0", "0"),
+        FRB(FA, "VordergrundSpur2", parFarbeVoGruSpur2, "0", "0"),
+        FRB(FA, "VordergrundSpur3", parFarbeVoGruSpur3, "0", "0"),
+        FRB(FA, "VordergrundSpur4", parFarbeVoGruSpur4, "0", "0"),
+        FRB(FA, "VordergrundSpur5", parFarbeVoGruSpur5, "0", "0"),
+        FRB(FA, "VordergrundSpur6", parFarbeVoGruSpur6, "0", "0"),
+        FRB(FA, "VordergrundSpur7", parFarbeVoGruSpur7, "0", "0"),
+        FRB(FA, "VordergrundSpur8", parFarbeVoGruSpur8, "0", "0"),
+        FRB(FA, "HiGruAnfangsSeite", parFarbeHiGruAnfSeite, "12632256", "0"),
+        FRB(FA, "HiGruRennfenster", parFarbeHiGruRennfenster, "12632256", "0"),
+        FRB(FA, "HiGruRennfZeit", parFarbeHiGruRennfZeit, "16777215", "0"),
+        FRB(FA, "VoGruRennfZeit", parFarbeVoGruRennfZeit, "0", "0"),
+        FRB(FA, "HiGruRennfBahndaten", parFarbeHiGruRennfBahndaten, "16711680", "0"),
+        Eintrag{FA, "VoGruRennfBahndaten", "voGruRennfBahndaten", Typ::Farbe, Form::N, "0", "0",
                 &S::parFarbeVoGruRennfBahndaten},
-        I32(FA, "HiGruErster", parFarbeHiGruErster, "65535", "0"),
+        FRB(FA, "HiGruErster", parFarbeHiGruErster, "65535", "0"),
         // Sound
         TON("PersBestzeit", parSoundPersBestzeit, "tada.wav"),
         TON("Bahnrekordrd", parSoundBahnrekord, "applaus.wav"),
@@ -567,9 +585,16 @@
         text = u(e.fehlt);
     qint64 w = 0;
     switch (e.typ) {
+    // "#RRGGBB" is tried first; any other text is treated like that of an I32 row.
+    case Typ::Farbe:
+        if (Umwandlung::farbeAusHex(text, w)) {
+            frmA.*std::get<int32_t S::*>(e.ziel) = int32_t(w);
+            break;
+        }
+        [[fallthrough]];
     case Typ::I16:
     case Typ::I32: {
-        // Only int16 rows consult Wertebereiche. I32 rows, colours included, are checked against
+        // Only int16 rows consult Wertebereiche. I32 rows and decimal colours are checked against
         // the full int32_t range.
         const bool i16 = e.typ == Typ::I16;
         const Wertebereich *b = i16 ? WertebereichVon(std::get<int16_t S::*>(e.ziel)) : nullptr;
@@ -664,6 +689,7 @@
     case Typ::I16Strikt:
         return QString::number(frmA.*std::get<int16_t S::*>(e.ziel));
     case Typ::I32:
+    case Typ::Farbe: // always decimal, even if it was read as "#RRGGBB"
         return QString::number(frmA.*std::get<int32_t S::*>(e.ziel));
     case Typ::Flag: {
         const bool b = frmA.*std::get<bool S::*>(e.ziel);
